The proxy fuzz target never asks ProxySettings about the host and port that the fuzzer supplies. It asks only about a few fixed hosts, always on port 443, and always with the same value for the https and http proxies. A mix-up between the two proxies, or a wrong choice for an unusual host or port, would go unnoticed. The fuzzed host and port should be checked against the documented rules for choosing a proxy, including the rule for REQUEST_METHOD. The existing localhost and loopback checks should also cover the fuzzed port, and failures in these checks should show the port.

The target splits its input into a proxy value, a NO_PROXY list, a host and a port, but the host and port stop short of ProxySettings. LLVMFuzzerTestOneInput passes them to CheckNoProxy, while CheckLoopbackGoesDirect receives only value and list. That function then calls settings.Choose with hosts from a fixed set and the literal port 443. So the class that combines the proxy value, the NO_PROXY list and the request address is never exercised with a request that the fuzzer can shape.

There is a second blind spot in the same function. It puts one proxy_value into both https_proxy and http_proxy. If Choose consulted the wrong one of the two for a scheme, the answer would be identical and no check would fail. To tell them apart I have to set one variable at a time, ask for the matching scheme, and then confirm that the other scheme connects directly.

The difficulty with an arbitrary host is knowing the right answer. I could write my own test for "this host is localhost or loopback" and demand exact agreement, but that would be a second implementation of the rule. Odd text, such as a dotted address followed by a dot or a name in brackets, could then make the two disagree on points that the header comment in platform/http/proxy.h does not settle. A fuzz property has to rest on what is promised, because otherwise it aborts on correct behaviour.

Instead I compare two answers from the program itself. CheckChoice first asks for the request with no_proxy empty, which leaves the host as the only reason to skip a proxy that parses. Then it sets the list and asks again. The second answer must be no proxy when NoProxyList exempts the host on that port, and otherwise must equal the first answer. This holds for any host, including an empty one, without the target having to decide what counts as local.

That comparison alone would accept a Choose that always connects directly, so the first answer needs an anchor too. When the host parses as an IP address, the rule is exact: it is proxied if the proxy value parses and the address is not loopback. ParseIpAddress and IsLoopback are already declared in platform/http/ip_address.h, and I include that header directly because the target now uses it by name. For a host that is not a bare IP address I require only that any proxy returned equals the parsed one. The fixed names under localhost keep their exact check in CheckLoopbackGoesDirect.

Comparing whole Proxy values matters more than comparing has_value. The struct has a defaulted equality operator that covers scheme, host, port and credentials, so a choice that loses the credentials is caught as well. The present check on the names under localhost looks only at whether a proxy came back.

Take the input with proxy value "proxy:3128", NO_PROXY "10.0.0.0/8", host "10.1.2.3" and the port bytes 0x1F 0x90, which make 8080. Today that host and port reach CheckNoProxy, but every Choose call uses a fixed host on 443. With CheckChoice, the answer without a list must be the http proxy with host "proxy" and port 3128, since 10.1.2.3 is not loopback. With the list, Exempts is true and the answer must be std::nullopt. Both expectations are tested once for https and once for http.

The REQUEST_METHOD rule has no coverage here, because the settings in CheckLoopbackGoesDirect never fill in request_method. The documented behaviour is clear: while an http proxy parses, every plain http request fails, whatever the host and whatever NO_PROXY says, and https requests are unaffected. CheckUnderCgi builds the same environment with and without request_method and requires equal https answers. For plain http it tries the fuzzed host plus "localhost" and "127.0.0.1", since those two are the hosts that would otherwise go direct. If the value does not parse, the rule does not apply and the request must go direct.

The port in CheckLoopbackGoesDirect becomes a parameter. Replacing 443 with the fuzzed port would weaken the target, because an input would no longer be certain to try the usual https port. So I call the function with 443 every time, and again with the fuzzed port when that differs. For the list "a.localhost:8080" and the proxy "proxy:3128", today's check on "a.localhost" expects the proxy, because the entry names another port. With port 8080 the second call expects a direct connection, which is a path the fixed port cannot reach.

I considered adding a fourth line to the input, so that the https and http proxies could hold two different texts. That would change how existing inputs split, since everything after the second newline, less the port bytes, is the host and may itself contain newlines. Any saved corpus would then mean something else. Setting one variable at a time finds a mix-up without touching the layout, so the input description at the top stays true.

Failure output needs the port as well. A NO_PROXY entry may carry a port, so the value, list and host are not enough to reproduce a wrong choice. The checks in CheckLoopbackGoesDirect and the new functions therefore show it as text. In the new functions that text lives in a local string, which outlives the string_view pairs passed to PropertyFailed.

What remains is the comment at the top, which lists the properties and must describe the new ones, including that the loopback property now holds on two ports. Each input builds several more ProxySettings objects, and each of those probably parses the proxy value and the list again. That makes an iteration somewhat slower, which I accept for a target whose inputs are short lines. The properties themselves are the test, so no separate case is needed beyond running the target over its inputs.

@@ -1,4 +1,4 @@
-// The proxy value parser and the NO_PROXY matcher over arbitrary text.
+// The proxy value parser, the NO_PROXY matcher and the choice of a proxy over arbitrary text.
 //
 // Input: up to three lines, "proxy value \n NO_PROXY value \n host", then two bytes of port.
 // The bytes after the second newline up to the end, less the last two, are the host.
@@ -10,7 +10,14 @@
 //   - a NO_PROXY list holding "*" anywhere exempts every host on every port;
 //   - the answer of Exempts does not change when the list or the host changes letter case;
 //   - ProxySettings never sends a loopback or localhost request through the proxy, and sends a
-//     name under localhost through it like any other name (unless NO_PROXY exempts it).
+//     name under localhost through it like any other name (unless NO_PROXY exempts it), on port
+//     443 and on the port of the input;
+//   - each proxy variable serves only requests of its own scheme, and the proxy chosen is the
+//     one ParseProxy gives;
+//   - NO_PROXY changes the choice for a request exactly when Exempts says so, and a host given as
+//     an IP address goes direct without NO_PROXY only when it is a loopback one;
+//   - under REQUEST_METHOD every plain http request fails while the http proxy parses, and the
+//     choice for https requests stays the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +25,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/http/ip_address.h"
 #include "platform/http/proxy.h"
 #include "property.h"
 
@@ -80,24 +88,82 @@
   }
 }
 
-void CheckLoopbackGoesDirect(std::string_view value, std::string_view list) {
+// The choice for the host and port of the input, with the proxy value in one variable at a time.
+void CheckChoice(std::string_view value, std::string_view list, std::string_view host, std::uint16_t port) {
+  const std::string port_text = std::to_string(port);
+  const std::optional<http::Proxy> proxy = http::ParseProxy(value);
+  const std::optional<http::IpAddress> ip = http::ParseIpAddress(host);
+  const bool exempt = http::NoProxyList(list).Exempts(host, port);
+
+  for (const bool https : {true, false}) {
+    const std::string_view scheme = https ? "https" : "http";
+    const std::string_view other_scheme = https ? "http" : "https";
+    http::ProxyEnvironment environment;
+    (https ? environment.https_proxy : environment.http_proxy) = std::string(value);
+
+    // Without NO_PROXY only the host can keep the request off a proxy that parses.
+    const auto unlisted = http::ProxySettings(environment).Choose({scheme, host, port});
+    CHECK_PROPERTY(unlisted.ok() && (!unlisted.value() || unlisted.value() == proxy), {"value", value},
+                   {"scheme", scheme}, {"host", host}, {"port", port_text});
+    if (ip) {
+      CHECK_PROPERTY(unlisted.value().has_value() == (proxy && !http::IsLoopback(*ip)), {"value", value},
+                     {"scheme", scheme}, {"host", host}, {"port", port_text});
+    }
+
+    environment.no_proxy = std::string(list);
+    const http::ProxySettings settings(environment);
+    const auto chosen = settings.Choose({scheme, host, port});
+    const std::optional<http::Proxy> expected = exempt ? std::nullopt : unlisted.value();
+    CHECK_PROPERTY(chosen.ok() && chosen.value() == expected, {"value", value}, {"list", list},
+                   {"scheme", scheme}, {"host", host}, {"port", port_text});
+
+    const auto other = settings.Choose({other_scheme, host, port});
+    CHECK_PROPERTY(other.ok() && !other.value(), {"value", value}, {"list", list}, {"scheme", other_scheme},
+                   {"host", host}, {"port", port_text});
+  }
+}
+
+void CheckUnderCgi(std::string_view value, std::string_view list, std::string_view host, std::uint16_t port) {
+  const std::string port_text = std::to_string(port);
+  http::ProxyEnvironment environment{
+      .https_proxy = std::string(value), .http_proxy = std::string(value), .no_proxy = std::string(list)};
+  const http::ProxySettings outside(environment);
+  environment.request_method = "GET";
+  const http::ProxySettings under_cgi(environment);
+
+  const auto https_outside = outside.Choose({"https", host, port});
+  const auto https_under_cgi = under_cgi.Choose({"https", host, port});
+  CHECK_PROPERTY(https_outside.ok() && https_under_cgi.ok() && https_under_cgi.value() == https_outside.value(),
+                 {"value", value}, {"list", list}, {"host", host}, {"port", port_text});
+
+  // Hosts that otherwise go direct fail as well.
+  const bool refused = http::ParseProxy(value).has_value();
+  for (const std::string_view http_host : {host, std::string_view("localhost"), std::string_view("127.0.0.1")}) {
+    const auto chosen = under_cgi.Choose({"http", http_host, port});
+    CHECK_PROPERTY(refused ? !chosen.ok() : (chosen.ok() && !chosen.value()), {"value", value}, {"list", list},
+                   {"host", http_host}, {"port", port_text});
+  }
+}
+
+void CheckLoopbackGoesDirect(std::string_view value, std::string_view list, std::uint16_t port) {
   const std::string proxy_value(value);
   const http::ProxySettings settings(
       http::ProxyEnvironment{.https_proxy = proxy_value, .http_proxy = proxy_value, .no_proxy = std::string(list)});
   for (const std::string_view host :
        {"localhost", "LocalHost", "localhost.", "127.0.0.1", "127.9.8.7", "[::1]", "::1", "[::ffff:127.0.0.1]"}) {
     for (const std::string_view scheme : {"https", "http"}) {
-      const auto chosen = settings.Choose({scheme, host, 443});
-      CHECK_PROPERTY(chosen.ok() && !chosen.value().has_value(), {"value", value}, {"list", list}, {"host", host});
+      const auto chosen = settings.Choose({scheme, host, port});
+      CHECK_PROPERTY(chosen.ok() && !chosen.value().has_value(), {"value", value}, {"list", list}, {"host", host},
+                     {"port", std::to_string(port)});
     }
   }
   const http::NoProxyList no_proxy(list);
   const std::optional<http::Proxy> proxy = http::ParseProxy(value);
   for (const std::string_view host : {"a.localhost", "A.LocalHost."}) {
-    const auto chosen = settings.Choose({"https", host, 443});
-    const bool proxied = proxy && !no_proxy.Exempts(host, 443);
+    const auto chosen = settings.Choose({"https", host, port});
+    const bool proxied = proxy && !no_proxy.Exempts(host, port);
     CHECK_PROPERTY(chosen.ok() && chosen.value().has_value() == proxied, {"value", value}, {"list", list},
-                   {"host", host});
+                   {"host", host}, {"port", std::to_string(port)});
   }
 }
 
@@ -117,6 +183,9 @@
 
   CheckProxyValue(value);
   CheckNoProxy(list, host, port);
-  CheckLoopbackGoesDirect(value, list);
+  CheckChoice(value, list, host, port);
+  CheckUnderCgi(value, list, host, port);
+  CheckLoopbackGoesDirect(value, list, 443);
+  if (port != 443) CheckLoopbackGoesDirect(value, list, port);
   return 0;
 }
